The transfer benchmarks only time an amplifier that takes each block straight away. A real one sometimes answers ACK_NOT_READY and accepts the block a busy period later, and how quickly the upgrade code picks up again after that is not measured anywhere here. Please add busy-device runs for the 90K MCU and the 512K DSP transfer, with a handful of held-up blocks spread over the transfer and the device's own busy time counted in the floor. Because the ratio hides small delays in a long transfer, each benchmark should also report the milliseconds spent above its floor.

Both benchmarks go through run_transfer, which builds a VirtualAmplifier with default AmpOptions, starts an upgrade and calls UpgradeStep until the result exceeds 100. Nothing in that loop disturbs the device, so each block is sent and acknowledged at once. The floor is round_trips times 2.0, which is right for that case and for no other. The path where the device says ACK_NOT_READY and accepts the block later goes untimed.

That path deserves a number because its cost depends on the host. After a not-ready answer the upgrade code has to keep waiting for the real acknowledgement, and a slow poll or an extra pause there would lengthen an upgrade without failing it. A functional test would probably still pass, so a benchmark is the natural place to notice.

The simulator already offers what I need. AmpDevice::answer_next_not_ready makes the next firmware piece get one ACK_NOT_READY and then its ACK_READY after not_ready_busy_ms, which defaults to 50, and with_device lets me call it under the amplifier's lock. A FaultPlan would be the other route, but it describes faults by trigger, while I want an exact number of busy blocks at known positions so that the floor can be computed. Asking for ten answers on one block would be simpler still, but it would time one long stall instead of ten separate recoveries.

The positions come from commands_received. I take its value just before timing starts, when UpgradeStart has already returned, and the difference is the number of commands sent since then. With blocks_ data blocks and wanted_ busy ones, the next answer is armed once that difference reaches (armed_ + 1) * blocks_ / (wanted_ + 1). Suppose a transfer had 1100 blocks and ten busy ones: the answers would be armed after 100, 200 and so on up to 1000 commands, so the blocks that follow those are the ones held up. Counting commands instead of UpgradeStep calls means I do not depend on whether one call covers a whole exchange or only half of it.

The end of a flash transfer is the edge case that matters. The round-trip count includes a reboot after the last chunk, and a not-ready answer armed at that point would hit the reboot, which the simulator then does not apply. The last threshold is wanted_ * blocks_ / (wanted_ + 1), which is below blocks_ as long as there are more data blocks than busy ones. At least one data block therefore follows every armed answer. This needs the number of data blocks without the reboot, so I split data_blocks out of round_trips, and round_trips keeps returning the same values as before.

The floor has to grow with the busy time, otherwise the new runs would look slow for something the device does on purpose. I add busy_blocks times options.not_ready_busy_ms, read from the same AmpOptions object that is passed to the amplifier, so the two cannot drift apart. If a transfer had 1000 round trips, the present formula would give 2000 ms with or without busy blocks. The new one gives 2000 ms for a plain run and 2500 ms for a run with ten busy blocks of 50 ms. The options still hold their defaults, so the plain runs face the same device as today.

The ratio alone is too blunt for this purpose. In that same example, noticing each ACK_READY 5 ms late costs 50 ms in total, and 2550 over 2500 is a ratio of 1.02, which is easily lost in noise. An overhead_ms counter shows the 50 ms directly, and comparing it between the plain and the busy run of the same image separates the recovery cost from the ordinary per-block cost. It is the mean measured time minus the floor, so it belongs under the same iterations check as the ratio. I report it for the plain runs too, since the comparison needs both sides.

The check for errors needs one more case. If a transfer finished before all the answers were armed, the floor would include busy periods that never happened and the ratio would flatter the code. In that case the run is skipped with its own message, after the existing check for a failed transfer. For plain runs the wanted count is zero, so after_step returns at its first comparison and the timed loop does practically the same work as before.

I give the new benchmarks names that do not contain the existing ones, BM_McuBusyTransfer90K and BM_DspBusyTransfer512K, so a filter on BM_McuTransfer90K still selects only the plain run. Unit, manual time and iteration counts match their plain counterparts. The opening comment says that every block is one report out and one in, which no longer holds for a held-up block, so it has to describe the busy transfers and the new counter as well.

One thing to confirm when running it is that the busy period really passes in real time. The benchmark's clock jumps over the program's fixed pauses, and the simulator's reads probably sleep in short slices that are too small to be skipped. If a busy wait were skipped, overhead_ms would come out clearly negative, so a sanity check should look for a value at or above zero in the busy runs. It should also see busy_blocks at 10 there and at 0 in the plain ones.

@@ -1,6 +1,8 @@
 // The lock-step firmware transfer on the virtual amplifier with 1 ms per report in each direction,
-// timed on the real clock from the first data block to the result 101. Every block is one report
-// out and one in, so the floor is round trips x 2 ms; the counters give the floor and the ratio.
+// timed on the real clock from the first data block to the result 101. A block is one report out
+// and one in, so the floor is round trips x 2 ms. In the busy transfers the device answers a few
+// blocks ACK_NOT_READY first and takes them one busy period later; those periods belong to the
+// floor as well. The counters give the floor, the ratio and the time above the floor.
 // The program's fixed pauses (the 8 s wait for the re-enumeration and the reopen pauses) are
 // jumped over by the clock: they are not part of what is measured.
 #include <benchmark/benchmark.h>
@@ -39,13 +41,44 @@
   return out;
 }
 
+// Blocks (MCU) or chunks (flash) that carry the payload.
+size_t data_blocks(bool flash, size_t size) {
+  if (flash) return (size + FLASH_CHUNK_BYTES - 1) / FLASH_CHUNK_BYTES;
+  return (size + MCU_BLOCK_BYTES - 1) / MCU_BLOCK_BYTES;
+}
+
 // Acknowledged round trips: one per block or chunk, plus the reboot after a flash transfer.
 double round_trips(bool flash, size_t size) {
-  if (flash) return static_cast<double>((size + FLASH_CHUNK_BYTES - 1) / FLASH_CHUNK_BYTES + 1);
-  return static_cast<double>((size + MCU_BLOCK_BYTES - 1) / MCU_BLOCK_BYTES);
+  return static_cast<double>(data_blocks(flash, size) + (flash ? 1 : 0));
 }
 
-void run_transfer(benchmark::State& state, bool flash, size_t size) {
+// Has the device answer `wanted` data blocks ACK_NOT_READY once each, spread evenly over the
+// transfer. With more data blocks than busy ones, a data block always follows the last armed
+// answer, so the reboot after a flash transfer is never the command that is refused.
+class BusyBlocks {
+ public:
+  // Create it when the start command is done and no data block has been sent.
+  BusyBlocks(rm::sim::VirtualAmplifier& amp, size_t blocks, size_t wanted)
+      : amp_(amp), blocks_(blocks), wanted_(wanted), commands_before_(amp.commands_received()) {}
+
+  void after_step() {
+    if (armed_ == wanted_) return;
+    const size_t sent = amp_.commands_received() - commands_before_;
+    if (sent < (armed_ + 1) * blocks_ / (wanted_ + 1)) return;
+    amp_.with_device([](rm::sim::AmpDevice& device) { device.answer_next_not_ready(); });
+    ++armed_;
+  }
+  bool all_armed() const { return armed_ == wanted_; }
+
+ private:
+  rm::sim::VirtualAmplifier& amp_;
+  const size_t blocks_;
+  const size_t wanted_;
+  const size_t commands_before_;
+  size_t armed_ = 0;
+};
+
+void run_transfer(benchmark::State& state, bool flash, size_t size, size_t busy_blocks = 0) {
   auto dir = PrivateTempDir::create();
   if (!dir) {
     state.SkipWithError("no temporary folder");
@@ -54,10 +87,11 @@
   const auto image = build_single_image(flash ? FW_ID_DSP : FW_ID_MCU, PC_MODEL_ID, {1, 29, 0, 0}, payload(size));
   std::filesystem::path path;
   dir->write_file(flash ? "FLASH_UPG.bin" : "MCU_UPG.bin", image, path);
+  const rm::sim::AmpOptions options{};
   double measured_ms = 0;
   for (auto _ : state) {
     PauseSkippingClock clock;
-    rm::sim::VirtualAmplifier amp(clock, rm::sim::AmpOptions{});
+    rm::sim::VirtualAmplifier amp(clock, options);
     rm::CollectingPoster poster;
     rm::DeviceLink link(amp, poster, clock);
     FirmwareUpgrade upgrade(link);
@@ -68,20 +102,27 @@
       state.SkipWithError("start failed");
       break;
     }
+    BusyBlocks busy(amp, data_blocks(flash, size), busy_blocks);
     const auto begin = std::chrono::steady_clock::now();
     uint8_t result = 0;
-    while ((result = upgrade.UpgradeStep()) <= 100) {}
+    while ((result = upgrade.UpgradeStep()) <= 100) busy.after_step();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - begin).count();
     measured_ms += seconds * 1000.0;
     state.SetIterationTime(seconds);
     if (result != UPG_RESULT_FINISHED) state.SkipWithError("transfer failed");
+    else if (!busy.all_armed()) state.SkipWithError("too few busy blocks");
   }
-  const double floor_ms = round_trips(flash, size) * 2.0;
+  const double busy_ms = static_cast<double>(busy_blocks) * static_cast<double>(options.not_ready_busy_ms);
+  const double floor_ms = round_trips(flash, size) * 2.0 + busy_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["round_trips"] = round_trips(flash, size);
-  if (state.iterations() > 0)
-    state.counters["ratio"] = measured_ms / static_cast<double>(state.iterations()) / floor_ms;
+  state.counters["busy_blocks"] = static_cast<double>(busy_blocks);
+  if (state.iterations() > 0) {
+    const double mean_ms = measured_ms / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mean_ms / floor_ms;
+    state.counters["overhead_ms"] = mean_ms - floor_ms;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -91,4 +132,14 @@
 void BM_DspTransfer512K(benchmark::State& state) { run_transfer(state, true, 512 * 1024); }
 BENCHMARK(BM_DspTransfer512K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same transfers to a device that is busy now and then: overhead_ms against the plain run's
+// shows what picking up again after ACK_NOT_READY costs.
+constexpr size_t kBusyBlocks = 10;
+
+void BM_McuBusyTransfer90K(benchmark::State& state) { run_transfer(state, false, 90 * 1024, kBusyBlocks); }
+BENCHMARK(BM_McuBusyTransfer90K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_DspBusyTransfer512K(benchmark::State& state) { run_transfer(state, true, 512 * 1024, kBusyBlocks); }
+BENCHMARK(BM_DspBusyTransfer512K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
